The benchmarks time enumerating a new-format panel's digital joins only right after a load, so the cost of reading the database hides the cost of the enumeration itself. Please also measure enumerating the same panel's joins again once the library has already answered for them, and have that measurement fail if the list comes back incomplete. The existing first-enumeration measurement should keep timing what it times now.

BM_LibraryNewFormatFirstDigitalEnumeration reloads the library in every iteration with the clock paused. It then times pnlSetCurrentPanelType together with a full walk through pnlGetFirstDigitalJoinDescription and pnlGetNextDigitalJoinDescription. Each sample is therefore a first question after a load, and reading the panel's joins from the database is probably most of it. A host that fills a list of joins more than once for the same panel pays a different price, and no figure here shows it. If the walk over held joins became slower, the change would be lost in the cost of the first read.

The library reads a panel's new-format joins when it does not hold them, and a First starts every join enumeration again. So a repeated walk is simple to set up: load once, make kJoinPanel current, enumerate once untimed, and then time only the later enumerations. I leave pnlSetCurrentPanelType outside the timed loop, because a panel change is a separate question and would blur the figure. Pausing the clock inside the loop, as the first-enumeration benchmark does, is also wrong here: nothing needs resetting between iterations, and the pauses would add noise to a short measurement.

Both benchmarks need the same First/Next loop, so I move it into a small helper, enumerateDigitalJoins, which owns the 200-character buffer and returns the number of names written. Sharing it ensures that the two walks differ only in what the library already holds. For a panel with three joins, the calls answer 1, 1, 1 and then something other than 1, so the count is 3 in the present loop and 3 from the helper. The first-enumeration benchmark still makes the same calls in the same order inside the timed region and still compares the count with kJoinsPerPanel.

The later benchmark makes that comparison in every iteration. This matters more here than after a fresh load, because a position left over from the previous walk could make a repeat stop early and look fast. If a repeat produced one name instead of kJoinsPerPanel, the benchmark would report an error rather than a flattering time. I return straight after SkipWithError, since a range-based benchmark loop does not stop on its own. An integer comparison costs next to nothing beside the library calls. If the load fails, loadLibrary has already marked the benchmark as skipped, so the function only has to return.

I register the new benchmark directly after the first-enumeration one, so the two results print next to each other. I add no separate SQLite counterpart: the useful comparison is with the first enumeration, and the repeated walk should not need the database at all. The comment at the top of the file describes what is measured, so it gains a sentence about the repeated enumeration. The count check inside the loop is the one thing a test should pin down, and it runs whenever the benchmark does.

@@ -10,6 +10,8 @@
 // resolution question, beside SQLite reading the same tables; and the first question
 // about a panel's embedded applications in both formats (the old format's from a
 // generated fallback file of as many panel columns), beside SQLite reading the rows.
+// The new format's digital joins are also enumerated again, the panel's joins then held,
+// to be compared with their first enumeration.
 #include "BuildFolders.h"
 #include "platform/Registry.h"
 #include "vorpex32/Vorpex32.h"
@@ -366,9 +368,19 @@
     rawReads(state, false, queries);
 }
 
+// Enumerates the current panel's digital joins from the first; answers how many.
+int enumerateDigitalJoins()
+{
+    char name[200];
+    int count = 0;
+    for (int found = pnlGetFirstDigitalJoinDescription(name, 199); found == 1;
+         found = pnlGetNextDigitalJoinDescription(name, 199))
+        ++count;
+    return count;
+}
+
 void BM_LibraryNewFormatFirstDigitalEnumeration(benchmark::State &state)
 {
-    char name[200];
     for (auto _ : state) {
         state.PauseTiming();
         const bool loaded = loadLibrary(state, generatedFolder(true));
@@ -376,12 +388,24 @@
         if (!loaded)
             return;
         pnlSetCurrentPanelType(kJoinPanel);
-        int count = 0;
-        for (int found = pnlGetFirstDigitalJoinDescription(name, 199); found == 1;
-             found = pnlGetNextDigitalJoinDescription(name, 199))
-            ++count;
-        if (count != kJoinsPerPanel)
+        if (enumerateDigitalJoins() != kJoinsPerPanel)
             state.SkipWithError("the panel's joins were not all enumerated");
+    }
+}
+
+// The first enumeration, not timed, has the panel's joins read; the timed ones find
+// them held.
+void BM_LibraryNewFormatLaterDigitalEnumeration(benchmark::State &state)
+{
+    if (!loadLibrary(state, generatedFolder(true)))
+        return;
+    pnlSetCurrentPanelType(kJoinPanel);
+    enumerateDigitalJoins();
+    for (auto _ : state) {
+        if (enumerateDigitalJoins() != kJoinsPerPanel) {
+            state.SkipWithError("the panel's joins were not all enumerated again");
+            return;
+        }
     }
 }
 
@@ -494,6 +518,7 @@
 BENCHMARK(BM_LibraryOldFormatFirstPanelChange);
 BENCHMARK(BM_SqliteOldFormatJoinDefinitions);
 BENCHMARK(BM_LibraryNewFormatFirstDigitalEnumeration);
+BENCHMARK(BM_LibraryNewFormatLaterDigitalEnumeration);
 BENCHMARK(BM_SqliteNewFormatReservedJoins);
 BENCHMARK(BM_LibraryLoadAndFirstPad);
 BENCHMARK(BM_SqliteLoadTablesAndPads);
